The watch loop in `watch()` is hard to follow. Within one round it asks three separate times whether the sweep succeeded. Whether the dial-up pass ran, whether it failed and whether a warning is due are spread over two booleans and a four-part condition, with the stop check in between. Please simplify the round so that it reads in the order things happen: sweep, optional dial-up pass, report, wait. Behaviour must stay as it is: the same exit codes, the same warning text shown only when the listing starts failing, and the same event lines.

One round of `watch()` does four things: it sweeps, it optionally runs the dial-up pass, it prints the events, and it waits. The present code does them in that order, but the conditions hide it. `code == kOk` is tested in the initialiser of `dialUpFailed`, again in front of the warning, and once more in front of the printing. `options.dialUp` is tested twice. A reader has to combine these tests to see that the last two steps before the wait belong to a successful sweep only.

The cause is that `dialUpFailed` is computed before the stop check and used after it. Its initialiser is a chain of four terms, and the last one, `!analyser.Analyse_Ras(&dialUpStop)`, does the actual work as a side effect of short-circuit evaluation. When the variable is false, it can mean that the sweep failed, that dial-up was not requested, that a stop had come, or that the listing went well. The later block therefore has to repeat `code == kOk && options.dialUp` before it may store the value in `dialUpFailing`.

If I check for a stop directly after the sweep, most of this goes away. A stop returns its exit code at once, `kNoRawAccess` returns next, and a single `if (code == kOk)` holds both the dial-up pass and the reporting. The `!stop.swept()` term is then unnecessary, because the pass is only reached once that check has found no stop. The order of the two returns must stay: when a stop and `kNoRawAccess` coincide, the stop's exit code wins today, and it still does if `stop.swept()` is asked first.

The dial-up pass needs its own stop check, since a stop can arrive while it runs. I put the pass into a small class, `DialUpPass`, whose `run` returns an optional exit code. `waitUntil` already has that shape at the bottom of the loop, so the caller handles both in the same way. The class also owns the memory of whether the last listing failed, which only the warning uses. A free function with a `bool&` parameter would work too, but it would leave that flag among the locals of `watch()`, where the reader has to track it again.

Inside `run`, the stop check has to come before the warning. Today, a pass that returns false while a stop has come ends the command without a message, because `stop.swept()` is asked before the warning block. Warning first would print a complaint about the links just as the user presses Ctrl+C. The remembered state is updated only after that check, which changes nothing, because the command ends there anyway.

Take a run with dial-up enabled where the sweep succeeds every time and the listing fails, fails, succeeds and fails. Today `dialUpFailing` is false, true, true and false as the four rounds begin, so the warning appears in rounds one and four. With `failing_` going through the same values, it appears in the same two rounds. If a round's sweep returns `kNoAdapterList` instead, the present code skips both the pass and the assignment to `dialUpFailing`. The new code does not call `run` in that round, so the remembered state survives it in the same way.

Now take Ctrl+C arriving during the sweep. `StopRequests` records 128 plus the signal number, which is 130 for SIGINT. At present `!stop.swept()` is false, `Analyse_Ras` is not called, and the next line returns 130. In the new order the first check after the sweep returns 130 and the pass is never reached. If the signal arrives during the pass instead, `run` returns 130 and `watch()` passes it on without printing events for that round.

I also move the formatting of the events into a function, `eventLines`, so that the success branch says only what is printed and not how each line is built. It keeps one time for all events of a round and the choice between `watchJson` and `watchText`. The one shift is that the clock is read just after the boxes are compared instead of just before, which is insignificant for a stamp in whole seconds. The check for empty text stays with the caller, so a quiet round still prints nothing. `StopRequests::print` remains the only way events reach standard output.

The new code names `std::optional` and `std::vector`, so I include their headers directly, along with `<string>`, which the code uses as well. The opening comment says that each return point checks for a stop first; I reword it to say that the check follows the sweep and the dial-up pass. Tests should pin down the order of exits and the warning: a stop during the sweep never starts the pass, a stop during a failing pass prints no warning, and repeated failures warn once until a listing succeeds. That probably needs a way to substitute the analyser, which is a separate matter.

@@ -2,7 +2,7 @@
  * Runs scan --watch. Each round sweeps the adapters and, if asked, lists the dial-up links. It
  * feeds the rows to one BoxWatch that lives across rounds, prints its events through StopRequests,
  * then waits out the rest of the interval. One stop flag reaches both the sweep and the dial-up
- * pass, and each return point checks for a stop first.
+ * pass, and a stop is checked for right after each of them, before anything else is reported.
  */
 #include "Watch.h"
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoxReport.h"
 #include "StopRequests.h"
@@ -41,6 +44,36 @@
     return stamp;
 }
 
+// One round's events, a line each, all with the same time; empty when there are none.
+std::string eventLines(const std::vector<WatchEvent>& events, bool json) {
+    const std::string time = timeStamp(json);
+    std::string lines;
+    for (const WatchEvent& e : events)
+        lines += (json ? watchJson(e, time) : watchText(e, time)) + "\n";
+    return lines;
+}
+
+// The dial-up pass, run after each good sweep. It remembers whether the last listing failed.
+class DialUpPass {
+public:
+    // The exit code when a stop came meanwhile; a failure is then not reported.
+    std::optional<int> run(CVelqorinNetworkAnalyse& analyser, StopRequests& stop) {
+        const auto observer = stopObserver(stop.flag());
+        const bool failed = !analyser.Analyse_Ras(&observer);
+        if (const auto end = stop.swept()) return end;
+        // Warns only when the listing starts failing, not again on each round that keeps
+        // failing.
+        if (failed && !failing_)
+            std::cerr << "velqorin: cannot list the point-to-point links; the boxes behind "
+                         "dial-up links are left out until they can be listed again\n";
+        failing_ = failed;
+        return std::nullopt;
+    }
+
+private:
+    bool failing_ = false;
+};
+
 }  // namespace
 
 int watch(const ScanOptions& options, int seconds) {
@@ -49,34 +82,21 @@
         std::cerr << "Sweeping every " << seconds << " s; Ctrl+C ends.\n";
     CVelqorinNetworkAnalyse analyser;
     BoxWatch boxes(options.goneAfter);
-    bool dialUpFailing = false;
+    DialUpPass dialUp;
     for (;;) {
         const auto started = SteadyClock::now();
         std::set<std::string> swept;
         const int code = sweep(analyser, options.interfaces, swept,
                                {options.oneByOne, options.verbose, options.requests, stop.flag()});
-        const auto dialUpStop = stopObserver(stop.flag());
-        // Skipped when the sweep failed or a stop has already come, so a stop never starts the
-        // dial-up pass.
-        const bool dialUpFailed =
-            code == kOk && options.dialUp && !stop.swept() && !analyser.Analyse_Ras(&dialUpStop);
         if (const auto end = stop.swept()) return *end;
         if (code == kNoRawAccess) return code;
-        if (code == kOk && options.dialUp) {
-            // Warns only when the listing starts failing, not again on each round that keeps
-            // failing.
-            if (dialUpFailed && !dialUpFailing)
-                std::cerr << "velqorin: cannot list the point-to-point links; the boxes behind "
-                             "dial-up links are left out until they can be listed again\n";
-            dialUpFailing = dialUpFailed;
-        }
         // After a failed sweep (it said why) the boxes are compared again after the next
         // good one, rather than all reported gone.
         if (code == kOk) {
-            const std::string time = timeStamp(options.json);
-            std::string lines;
-            for (const WatchEvent& e : boxes.next(rowsOf(analyser)))
-                lines += (options.json ? watchJson(e, time) : watchText(e, time)) + "\n";
+            if (options.dialUp) {
+                if (const auto end = dialUp.run(analyser, stop)) return *end;
+            }
+            const std::string lines = eventLines(boxes.next(rowsOf(analyser)), options.json);
             if (!lines.empty()) stop.print(lines);
         }
         // The deadline counts from the sweep's start. With 10 seconds and a 3-second sweep the
